Quote times are understood only in a narrow set of ISO 8601 spellings. A time must carry seconds, its fraction may follow only a point, and its zone must be "Z" or an offset with minutes. Common variants such as "2025-07-04T17:30+02:00", "2025-07-04T17:30:00+02" or "2025-07-04T17:30:00,250Z" yield no time, so a source that sends them loses an otherwise good quote. Please accept times without seconds (counted as second 0), fractions after a comma and offsets of whole hours. Times that are read today must keep their results, and a time without a zone must stay refused.

ParseIsoTime reads a text by fixed positions. It expects the date at positions 0 to 9, a "T" at 10, the clock from 11 to 18 and the rest from position 19. That suits the few spellings it was written for, but ISO 8601 lets a sender leave out the seconds, shorten the offset to its hours, or write the fraction after a comma. Each of these is an unambiguous moment, and today each yields an empty optional.

The cost falls on the quote, not just on the time. The source readers that call ParseIsoTime turn an empty result into BadAnswer with "keine gültige Kurszeit", so a valid price is discarded because its time is spelled differently. The reader cannot repair this itself without parsing the time a second time, so the function that owns the format is the right place.

Three separate conditions cause the refusals. The opening test demands at least 19 characters and a colon at t[16], which makes seconds compulsory. The fraction is skipped only after '.', so a comma ends up at the start of the zone text. The zone branch requires zone.size() >= 5, which a three-character offset like "+02" cannot meet.

Take "2025-07-04T17:30+02:00". It has 22 characters, so the length test passes, but t[16] is '+' and not ':', and the result is std::nullopt. With the new reading the clock stops after the minutes, second is 0, the zone "+02:00" gives 7200, and the result is 1751643000, which is 15:30 UTC on that day. The shorter "2025-07-04T17:30Z" has 17 characters and fails at the length test today; it becomes 1751650200.

For "2025-07-04T17:30:00+02" the date and clock are read today, but the zone is three characters long, so the last else returns std::nullopt. Under the new lines the hours are read as 2, nothing remains, the minutes stay 0, and the result is again 1751643000. For "2025-07-04T17:30:00,250Z" the zone text is ",250Z" today and is refused; afterwards the comma and the digits are taken off, "Z" remains, and the result is 1751650200.

I could keep the fixed positions and add a branch for each form. But once the seconds are optional, every position after the minutes depends on what came before, and a numeric offset has three possible lengths with its minutes in two possible places. Those index calculations are easy to get wrong, and the length test exists only because direct access to t[4] and its neighbours needs protecting. I therefore prefer to consume the text from the front: TakeDigits replaces Digits, TakeChar checks for a separator, and both shorten the string_view only when the piece is there. Each of them checks the size before it touches a character, so the separate length test is no longer needed.

Digits sits in the unnamed namespace, so nothing outside this source file can depend on its signature, and its calls in ParseIsoTime all go away together. The public signature of ParseIsoTime stays as it is. It takes its string_view by value, so shortening t inside the function does not affect the caller's text.

TakeClock handles the optional part. After the minutes, a colon commits the text to seconds: "17:30:" or "17:30:5Z" is refused, because two digits must follow. Without a colon the function leaves second at 0 and returns. The fraction is looked for only after seconds, so "17:30.5Z" leaves ".5Z" as its zone and is refused. ISO 8601 would read that as a fraction of a minute, and silently dropping it could lose up to almost a minute, so refusing is safer than guessing.

ZoneOffset returns an optional so that a missing or malformed zone stays distinct from UTC, whose offset is a legitimate 0. An empty rest has neither "Z" nor a sign and is refused, which matters because a local time without a zone cannot be placed on the UTC scale. If anything follows the offset hours, it must be two digits with an optional colon before them, and then the text must end. So "+02:" and "+020" stay refused, as does "+0200x". The limits of 14 hours and 59 minutes are the same as now.

The results for spellings that work today have to stay the same. The range test for month, day, hour, minute and second is untouched, including second 60 for leap seconds, and it still runs before the zone is examined. A point with no digits after it is tolerated today, and the new loop tolerates it too. The sign convention is also unchanged: "+01:30" gives 5400, which is subtracted from the local time.

One consequence of a time without seconds deserves a thought. It is placed at the start of its minute, so it can lie up to 59 seconds before the actual trade. The source readers also pass the time to PlausibleQuoteTime, which refuses a time older than that of the quote a holding already has. If that earlier quote came with seconds from another source, one from the same minute could therefore be refused. That is a sensible outcome, since the newer answer cannot show that it is later, and 0 is the only value that does not invent precision.

A test should pin the three accepted variants to their exact Unix seconds, and also one text that combines them as far as they allow, such as "2025-07-04T17:30-05", which gives 1751668200. It should check that the full forms "+0200", "+02:00" and "Z" give what they give now, with and without a fraction after a point. On the refusing side I would cover a missing zone with and without seconds, "17:30:" followed by a zone, a fraction directly after the minutes, "+02:", "+020", and an offset of 15 hours. The comment at the top of the file should also say that the time text may come in more than one ISO 8601 spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns pieces of a quote source's answer into plain values: a failure with its reason, a time
- * text as Unix seconds, those seconds as packed local time, a minor currency code as its major
- * one. Unreadable or out-of-range input comes back as an empty optional or 0, so callers must test
- * for that.
+ * text in one of the usual ISO 8601 spellings as Unix seconds, those seconds as packed local time,
+ * a minor currency code as its major one. Unreadable or out-of-range input comes back as an empty
+ * optional or 0, so callers must test for that.
  */
 #include "quotes/source_answer.h"
 
@@ -11,13 +11,22 @@
 namespace mardun {
 namespace {
 
-bool Digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
-    if (from + count > s.size()) return false;
+// TakeChar and TakeDigits take their piece off the front of s and return true; where it does not
+// stand there, they return false and s stays whole.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+    if (count > s.size()) return false;
     out = 0;
-    for (std::size_t k = from; k < from + count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (s[k] < '0' || s[k] > '9') return false;
         out = out * 10 + (s[k] - '0');
     }
+    s.remove_prefix(count);
     return true;
 }
 
@@ -31,6 +40,37 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Takes "17:30" or "17:30:05" off the front of s. Without seconds, second is 0; a fraction of a
+// second, behind a point or a comma, is dropped.
+bool TakeClock(std::string_view& s, int& hour, int& minute, int& second) {
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+    second = 0;
+    if (!TakeChar(s, ':')) return true;
+    if (!TakeDigits(s, 2, second)) return false;
+    if (TakeChar(s, '.') || TakeChar(s, ',')) {
+        int digit = 0;
+        while (TakeDigits(s, 1, digit)) {
+        }
+    }
+    return true;
+}
+
+// The seconds a zone is ahead of UTC: "Z", "+02", "+0200" or "+02:00"; nothing for other text.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool west = TakeChar(zone, '-');
+    if (!west && !TakeChar(zone, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(zone, 2, hours)) return std::nullopt;
+    if (!zone.empty()) {
+        TakeChar(zone, ':');
+        if (!TakeDigits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 constexpr std::int64_t k1980 = 315532800;  // 1980-01-01 00:00 UTC
@@ -57,38 +97,19 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must come before the first t[...], since Digits has only vouched for four
-    // characters.
-    if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, month) ||
-        t[7] != '-' || !Digits(t, 8, 2, day) || t[10] != 'T' || !Digits(t, 11, 2, hour) ||
-        t[13] != ':' || !Digits(t, 14, 2, minute) || t[16] != ':' || !Digits(t, 17, 2, second)) {
+    // Each call takes its piece off the front of t, so that the zone is what remains.
+    if (!TakeDigits(t, 4, year) || !TakeChar(t, '-') || !TakeDigits(t, 2, month) ||
+        !TakeChar(t, '-') || !TakeDigits(t, 2, day) || !TakeChar(t, 'T') ||
+        !TakeClock(t, hour, minute, second)) {
         return std::nullopt;
     }
     // Second 60 is let through for leap seconds and runs into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    std::size_t k = 19;
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    }
-    std::int64_t offset = 0;
-    const std::string_view zone = t.substr(k);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
-        int oh = 0, om = 0;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if (zone.size() != (colon ? 6u : 5u) || !Digits(zone, 1, 2, oh) ||
-            !Digits(zone, colon ? 4 : 3, 2, om) || oh > 14 || om > 59) {
-            return std::nullopt;
-        }
-        // Local time minus offset is UTC: "+01:30" gives 5400, so 01:30 there is 00:00 UTC.
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const std::optional<std::int64_t> offset = ZoneOffset(t);
+    if (!offset) return std::nullopt;
+    // Local time minus offset is UTC: "+01:30" gives 5400, so 01:30 there is 00:00 UTC.
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 std::uint32_t PackedQuoteTime(std::int64_t unix_seconds) {
